The program tests do not hold refusals and clean runs to one standard. A refused argument passes even if its error line lacks the final newline, and a headless run of the copied program is judged by its exit code alone. The clock speed limits are tried only with values far outside them, the numbers next to the fault countdown's limits are not tried, and no run shows that the largest permitted values work. When settings are bad or absent, the version and usage lines go unchecked. Please close these gaps without weakening existing checks, so that a small regression shows up.

These tests observe the program from outside, so what matters is how strictly they read the exit code, standard output and standard error. A refusal has one clear shape: exit code 2, nothing on standard output, and one complete line on standard error that says what was wrong. The present code spells that shape out separately for settings, for missing modules and for arguments, and the three versions do not agree.

The settings loop is the strictest. It asserts that the error text is not empty, and then requires the first newline to be the last character as well. The argument test instead counts `Lines(run.err).size()`. Since `Lines` uses `std::getline`, it returns one line whether or not the text ends in a newline, so a refusal without its newline would pass there.

An example makes the difference concrete. Suppose a refused argument produced `see testpanel --help` with no newline at the end. Under the present check, `Lines` gives a vector of size 1 and the search for `testpanel --help` succeeds, so nothing fails. Under the new check, `find('\n')` returns `npos` while `size() - 1` is 19, and the comparison fails. With the newline in place, both sides are 20 and the check passes.

I therefore put the strict version into one helper, `ExpectRefusal`, and call it from all three tests. The alternative is to copy the newline comparison into the argument test, but that would leave three copies free to drift apart again. The helper takes the outcome and the text the line must contain, because that text is all that varies between the refusals.

Empty error text needs care. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line comparison alone would accept it. The settings loop stops with an `ASSERT` at that point, partly because it goes on to index `errLines[0]`. The helper searches `run.err` directly and indexes nothing, so a plain `EXPECT_FALSE(run.err.empty())` is enough to report the case, and the checks after it are harmless.

Using only `EXPECT` checks in that helper also improves the table loops. In the settings loop, a timeout or an empty error text now ends the whole test, so the later cases are never tried. In the module loop, the timeout assertion leaves the test before the copy is removed. With the helper, each failure is still recorded, but the loop goes on to its next case, and the module test reaches its cleanup. `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope.

The opposite shape, a panel that opens and closes properly, deserves the same treatment. The protocol test checks it in full: exit code 0, the window line first and `end` last. The module test, however, does `continue` as soon as the copy has exited with 0. A copy that printed nothing and exited with 0 would pass, although that run is meant to prove that the copy works.

`ExpectCleanRun` holds those checks, and the protocol test now calls it instead of repeating them. It keeps the `ASSERT_GE` on two lines, because `front()` and `back()` on an empty vector are undefined. That assertion now returns from the helper rather than from the test. In the protocol test this is safe, since the code that follows searches `lines` with `std::find`, which handles an empty vector. It would simply report the missing texts as further failures.

The next gap is about limits. The clock speed message names the range from 0.01 to 1000, but the low case beside it uses 1e-5, which is a thousand times below the lower limit. A program that compared against 0.001 by mistake would still refuse 1e-5 and pass. The new case with 0.009 would catch that, and 1001 does the same at the upper end. Both expect the full range message, as the existing low case does.

The fault countdown has a range as well, from 1 to 100000000, and its message quotes the rejected value. I add 0 and 100000001, the whole numbers directly outside that range. Each expected text ends with the value in quotes, so these cases also pin that the message repeats what the user gave. For 0 this matters in particular, because zero could easily slip through as meaning no fault at all.

Refusals alone cannot show that a range is inclusive. A program that refused everything from 1000 upwards would pass the case with 1001. So a new test runs the headless panel with a clock speed of 1000, and then with a fault countdown of 100000000, and expects a clean run from each. Opening and closing the panel probably makes far fewer calls than that, so the fault should never be reached.

I deliberately do not run the panel at the lower clock limit of 0.01. The setting probably stretches whatever waits on the panel's clock by a factor of a hundred, so such a run could come close to the runner's default guard of 120 seconds. Refusing 0.009 still guards that end against a limit that is set too low, and the upper ends can be confirmed quickly. A countdown of 1 is no candidate for a clean run either, since it asks the very first call to fail.

The last gap is in the runs that prove an argument is answered whatever the settings say. With a clock speed of `quick` and the driver `pulse`, the test reads only the exit code and standard error of `--version`. A program that printed nothing at all there would pass. I add the check that the output starts with the version line. For `--help` without any settings I add the usage line and an empty standard error. I compare only the beginning, because the help text goes on to list the settings.

What these tests pin down follows from messages and rules they already rely on, so the program itself needs no change. The helpers sit in the file's unnamed namespace and use only `Outcome`, `Lines` and the gtest macros, so no header is affected. The settings script still ends with `close IDOK`, so if a bad value is accepted one day, the run ends by itself and fails on its exit code instead of hanging.

@@ -39,6 +39,35 @@
     return lines;
 }
 
+// What a refusal looks like from outside: exit code 2, nothing on standard output, and one complete
+// line on standard error that holds `says`. It has only EXPECT checks, so a table of cases goes on
+// to its next case after a failure.
+void ExpectRefusal(const Outcome& run, const std::string& says) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Checked on its own, because empty text would pass the next check: size() - 1 wraps round to
+    // npos, which equals a failed find.
+    EXPECT_FALSE(run.err.empty());
+    // The first newline must also be the last character, which proves exactly one complete line.
+    // "bad\n" gives 3 == 3, while "a\nb\n" gives 1 against 3.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
+// What a headless run looks like whose script closes the panel: exit code 0, the window line first
+// and the end line last.
+void ExpectCleanRun(const Outcome& run) {
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    // front() and back() on an empty vector are undefined, so this check has to end the function.
+    // Two is the least that lets the window line and the end line be different lines.
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines.front(), "window \"Dialog\" \"Audio Input, Output and Full Duplex Test\"");
+    EXPECT_EQ(lines.back(), "end");
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +84,8 @@
     const Outcome run = RunProgram({"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual",
                              "TESTPANEL_CLOCK_SPEED=20"},
                             "wait 1004 \"11025\"\nclick 1012\nclose IDOK\n");
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectCleanRun(run);
     const std::vector<std::string> lines = Lines(run.out);
-    // front() and back() on an empty vector are undefined, so this check has to end the test. Two
-    // is the least that lets the window line and the end line be different lines.
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines.front(), "window \"Dialog\" \"Audio Input, Output and Full Duplex Test\"");
-    EXPECT_EQ(lines.back(), "end");
     // Compares whole lines and ignores their place, so the checks below do not fix the order of
     // the texts between the first line and the last.
     auto has = [&lines](const std::string& line) {
@@ -114,6 +137,16 @@
          "TESTPANEL_CLOCK_SPEED must be a number from 0.01 to 1000"},
         {"clock far too slow", {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_CLOCK_SPEED=1e-5"},
          "TESTPANEL_CLOCK_SPEED must be a number from 0.01 to 1000"},
+        {"clock just too fast", {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_CLOCK_SPEED=1001"},
+         "TESTPANEL_CLOCK_SPEED must be a number from 0.01 to 1000"},
+        {"clock just too slow", {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_CLOCK_SPEED=0.009"},
+         "TESTPANEL_CLOCK_SPEED must be a number from 0.01 to 1000"},
+        {"a fault countdown just too low",
+         {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_FAULT_AT=0"},
+         "TESTPANEL_FAULT_AT (a test setting) must be a number from 1 to 100000000, the call to fail, not \"0\""},
+        {"a fault countdown just too high",
+         {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_FAULT_AT=100000001"},
+         "TESTPANEL_FAULT_AT (a test setting) must be a number from 1 to 100000000, the call to fail, not \"100000001\""},
         {"a folder as the source", {"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", "TESTPANEL_VIRTUAL=source=file:/"},
          "TESTPANEL_VIRTUAL: source=file:/: the file cannot be read (not a regular file, or access denied)"},
         {"an endless source",
@@ -140,18 +173,17 @@
         SCOPED_TRACE(c.what);
         // Should a setting be accepted after all, this script closes the headless panel, and the
         // run shows up as a wrong exit code instead of waiting for input.
-        const Outcome run = RunProgram(c.env, "close IDOK\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // Has to stop the test: with empty text, size() - 1 in the next check wraps round to npos,
-        // which equals a failed find, and errLines[0] would not exist.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline must also be the last character, which proves exactly one complete
-        // line. "bad\n" gives 3 == 3, while "a\nb\n" gives 1 against 3.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        const std::vector<std::string> errLines = Lines(run.err);
-        EXPECT_NE(errLines[0].find(c.says), std::string::npos) << run.err;
+        ExpectRefusal(RunProgram(c.env, "close IDOK\n"), c.says);
+    }
+}
+
+// The upper limits that the refusals name are themselves allowed.
+TEST_F(Program, AcceptsTheLargestValuesItsRefusalsName) {
+    // Opening and closing the panel takes far fewer calls than the fault countdown waits for, so
+    // that fault never comes.
+    for (const char* setting : {"TESTPANEL_CLOCK_SPEED=1000", "TESTPANEL_FAULT_AT=100000000"}) {
+        SCOPED_TRACE(setting);
+        ExpectCleanRun(RunProgram({"TESTPANEL_UI=headless", "TESTPANEL_AUDIO=virtual", setting}, "close IDOK\n"));
     }
 }
 
@@ -179,16 +211,11 @@
         // window front-end.
         const Outcome run = tp::testing::RunTargetProgram(
             copy, {}, {std::string("TESTPANEL_UI=") + c.ui, "TESTPANEL_AUDIO=virtual", "DISPLAY=:0"}, "close IDOK\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode == 0) continue;
-        EXPECT_EQ(run.out, "");
-        // Empty text would pass here, npos against npos, but the search for the message below then
-        // fails.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_NE(run.err.find(std::string("TESTPANEL_UI=") + c.ui + " cannot be used: its module does not load"),
-                  std::string::npos)
-            << run.err;
+        if (c.exitCode == 0) {
+            ExpectCleanRun(run);
+        } else {
+            ExpectRefusal(run, std::string("TESTPANEL_UI=") + c.ui + " cannot be used: its module does not load");
+        }
     }
     // The copy goes first, because rmdir removes only an empty folder.
     std::remove(copy.c_str());
@@ -230,8 +257,7 @@
             EXPECT_EQ(run.out.rfind(c.outStarts, 0), 0u) << run.out;
         }
         if (c.oneErrorLine) {
-            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find("testpanel --help"), std::string::npos) << run.err;
+            ExpectRefusal(run, "testpanel --help");
         } else {
             EXPECT_EQ(run.err, "");
         }
@@ -242,9 +268,12 @@
     // exit code 2 when the panel is to open.
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out.rfind("testpanel " TP_EXPECTED_VERSION "\n", 0), 0u) << version.out;
     // Nothing needs to be set: no front-end is chosen.
     const Outcome help = RunProgram({}, "", {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: testpanel [--help | --version]\n", 0), 0u) << help.out;
     for (const char* setting : {"TESTPANEL_UI", "TESTPANEL_AUDIO", "TESTPANEL_ALSA_DEVICE", "TESTPANEL_VIRTUAL",
                                 "TESTPANEL_CLOCK_SPEED"}) {
         // The blanks on both sides make this match a whole name in the indented list, not a
